The dynamic-mesh fuzz target runs the skeletal mesh's checks, name lookups and copying but ignores nearly every answer, so a wrong result that crashes nothing goes unnoticed. A selector that reads nodes alone never reaches the lookups with any node, because the skeleton check empties the mesh first.

Make the target stop when the mesh's answers contradict its own data: node lookups, the verdict of the skeleton check, the per-state geometry answers, the structure and names of the copy, and what remains after one mesh is freed. Nodes read alone should get their names looked up too.

`ReadAndExercise` drives a good part of the mesh, but it mostly works as a crash detector. It calls `mesh->CheckSkeleton()` and discards the result, calls `GetNodeIndex` several times and uses one answer only to choose the next start, and calls `copy->CheckSkeleton()` without looking at what comes back. A lookup that returns the wrong node, a check that accepts a broken hierarchy or a copy that loses its bones passes silently as long as no memory access goes wrong.

The second problem is the order of the calls. `CheckSkeleton` runs before the loop over `m_nodes`. I know from its contract that a skeleton that does not hold together is emptied, and that the node order has to be a permutation of the nodes. Selector 1 reads only `m_nodes`, so the node order stays empty, any mesh with a node is refused, and the lookup loop runs zero times.

Take selector 1 and a block with two nodes, both named "a". Today the check empties the mesh and `GetNodeIndex` is never called. With the lookups placed before the check, both names are searched. For node 0 the walk finds 0 and then 1, and for node 1 the search that starts at 1 must answer 1. If the function skipped its start index, the run would stop there.

I considered comparing names directly to build a complete reference search. That would tie the harness to the comparison interface of `cName`, and it would repeat the comparison under test. Properties of the results are enough. A search that starts at node i can answer only i, or -1 for an empty name. Matches must come in rising order and stay below the node count, the walk must include i when the name is not empty, and an empty name must match nothing at all.

Nodes that have not been checked can outnumber `kMaxNodes`, since only the file size limits them at that point. A walk for each of several thousand equal names would be quadratic and slow the fuzzer down. I therefore look up the names of the first `kMaxNodes` nodes, while each search still covers the whole array. A skeleton that passes the check has no more nodes than that, so the meshes that reach the loop today keep full coverage.

For the skeleton check I want an independent reading of the rules, not a second call to the same function. `RequireSkeleton` walks the arrays itself. It records where each node stands in the order, rejects duplicates and indices out of range, and requires every parent to come earlier both by index and by position. It then covers bones, look-ats, IK chains, the collider count and the occluders.

Consider a skeleton read through the default case with nodes 0, 1 and 2, where node 2 has parent 1 and the order is 0, 2, 1. If `CheckSkeleton` wrongly accepted it, the present code would carry on without a word. With the walk, node 1 stands at place 2 and node 2 at place 1, so the requirement that the parent comes first is false and the run aborts.

Some parts of the contract leave room for interpretation, and there I stay on the loose side. A negative parent on a node other than the root is not treated as a failure, because the rule I know only says that a parent lies below its node. Ranges for bones and occluders are tested only when there are any, since the first-node fields may hold anything for an empty array. Collider predecessors and joint links stay with the mesh's own check.

When the check refuses, the mesh must keep no skeleton data, so the other branch requires every one of those arrays to be empty. The readers also give an answer worth using. If `Read` or `ReadSkeleton` accepted a skeleton, a later `CheckSkeleton` on the same data must accept it as well. `ReadPart` therefore returns that fact. For a whole mesh it returns true only when there are nodes, because a file may legitimately be accepted without any skeleton, and I do not want to assume how an empty one is judged.

The drawing data gives another cheap comparison. `GetNumStates`, `HasObjects` and `HasSkins` can be tested against the list arrays that `GetDrawData` exposes, including one slot past the last group and one state past the last state, where the answer must be false. Running the same function on the copy shows that its answers agree with the shared record too.

For the copy I compare the pointer to the drawing data, the stored 16-bit values, the array sizes, the parents and the node order, and I look up each source name in the copy. I leave the transforms out: comparing them byte by byte would depend on the layout of the math types, which is probably plain floats but still has to be checked. The array comparison assumes that the pools have room for a second skeleton, which is probably always so at these input sizes.

The existing rename of node 0 to "changed" becomes a real aliasing test. I search the source for that text before the copy is made and again after the rename. The copy must now find it at node 0, while the source must give the same answer as before. Comparing with the earlier answer, and not with -1, matters because a fuzzed file may already contain a node called "changed".

The two release orders need different expectations. When the source goes first, it must end up empty and without drawing data, and the copy's own arrays must still hold together. There I use `RequireSkeleton` and not `copy->CheckSkeleton()`, because the copy still refers to released drawing data, and I prefer a walk that plainly reads only the copy's arrays. When the copy goes first, the source must keep its state count, its state answers and a skeleton that still passes.

All of these stop the run through a small `Require` helper around `std::abort`, which is how the harness already reports a bad display-list index, and the stack trace names the caller. Each of the existing selectors and bits keeps its meaning, so stored inputs remain useful. The inputs worth keeping are nodes alone with duplicate and empty names, an order that puts a child first, and a mesh with drawing data run with both values of bit 6.

@@ -16,14 +16,19 @@
 //         detail), its skinned reads bounded by the group's range;
 //   else: a block holding the skeleton part of the console block.
 // Bit 7 gives the mesh drawing data first; bit 6 destroys the copy after
-// its source instead of before. Whatever was read, the skeleton is checked,
-// every node's name is looked up (from the start and from past the node),
-// the mesh is copied into a fresh mesh, freed and both are destroyed; the
-// sanitizers and the pool checks watch the arrays, the shared drawing data
-// and the colliders and joints the meshes own.
+// its source instead of before. Whatever was read, the names of its first
+// kMaxNodes nodes are looked up, before the skeleton is checked: the check
+// empties a mesh that holds nodes alone. A skeleton that passes is walked
+// here as well, a refused one has to be gone, and the state answers have to
+// match the drawing data. The mesh is copied into a fresh mesh and the two
+// are compared; one is freed and has to be empty, the other has to keep its
+// skeleton, and both are destroyed. The sanitizers and the pool checks watch
+// the arrays, the shared drawing data and the colliders and joints the
+// meshes own.
 #include "core/cFile.h"
 #include "core/cManager.h"
 #include "core/cMemPool.h"
+#include "core/cName.h"
 #include "core/cReadBlock.h"
 #include "engine/anim/eDynamicMesh.h"
 #include "engine/anim/eDynamicModel.h"
@@ -66,6 +71,13 @@
     static const bool linked = pool.SetValue(eVideo::GetVideoPoolId(), VideoPool());
     (void)linked;
     return &pool;
+}
+
+// Stops the run when an answer of the mesh contradicts its data.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 // An array from element first on (elements of size bytes); null for none.
@@ -154,6 +166,25 @@
         }
     }
     GXHostReset();
+}
+
+// The state count and the per-group answers against the drawing data's own
+// lists; one past the last group and the last state there is nothing.
+void RequireStateAnswers(const eDynamicMesh& mesh)
+{
+    const eDynamicMeshVisData* vis = mesh.GetDrawData();
+    const int states = vis ? vis->m_states.GetSize() : 0;
+    Require(mesh.GetNumStates() == states);
+    Require(!mesh.HasObjects(states, 0) && !mesh.HasSkins(states, 0));
+    for (int s = 0; s < states; ++s)
+    {
+        const auto& objects = vis->m_states[s].m_objectLists;
+        const auto& skins = vis->m_states[s].m_skinLists;
+        for (int g = 0; g <= objects.GetSize(); ++g)
+            Require(mesh.HasObjects(s, g) == (g < objects.GetSize() && objects[g].GetSize() > 0));
+        for (int g = 0; g <= skins.GetSize(); ++g)
+            Require(mesh.HasSkins(s, g) == (g < skins.GetSize() && skins[g].GetSize() > 0));
+    }
 }
 
 // A model of the mesh: per state, after a flip, every skin group skinned
@@ -215,21 +246,129 @@
     cManager::Remove(&mesh);
 }
 
-void ReadPart(uint8_t selector, cFile& file, eDynamicMesh& mesh)
+bool IsIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// What a skeleton that passed the mesh's check has to be, read from the
+// mesh's own arrays only (never the drawing data).
+void RequireSkeleton(const eDynamicMesh& mesh)
+{
+    const int nodes = mesh.m_nodes.GetSize();
+    Require(nodes <= eDynamicMesh::kMaxNodes && mesh.m_nodeOrder.GetSize() == nodes);
+    // Where each node stands in the node order.
+    int place[eDynamicMesh::kMaxNodes];
+    std::fill_n(place, eDynamicMesh::kMaxNodes, -1);
+    for (int i = 0; i < nodes; ++i)
+    {
+        const int32_t node = mesh.m_nodeOrder[i];
+        Require(IsIndex(node, nodes) && place[node] < 0);
+        place[node] = i;
+    }
+    for (int i = 0; i < nodes; ++i)
+    {
+        const int32_t parent = mesh.m_nodes[i].m_parent;
+        if (i == 0)
+            Require(parent <= 0 && place[0] == 0);
+        else
+            Require(parent < i && (parent < 0 || place[parent] < place[i]));
+    }
+    const int bones = mesh.m_bones.GetSize();
+    Require(bones == 0 || (mesh.m_nFirstSkinNode >= 0 && mesh.m_nFirstSkinNode + bones <= nodes));
+    for (int i = 0; i < mesh.m_lookAts.GetSize(); ++i)
+        Require(IsIndex(mesh.m_lookAts[i].m_node, nodes));
+    Require(mesh.m_ikControls.GetSize() <= eDynamicMesh::kMaxIkControls);
+    for (int i = 0; i < mesh.m_ikControls.GetSize(); ++i)
+    {
+        const eDynamicMeshIkControl& control = mesh.m_ikControls[i];
+        const int links = control.m_chainNodes.GetSize();
+        Require(links <= eDynamicMesh::kMaxIkChainNodes && control.m_chainJoints.GetSize() == links);
+        for (int n = 0; n < links; ++n)
+            Require(IsIndex(control.m_chainNodes[n], nodes) && control.m_chainJoints[n] < mesh.m_ikJoints.GetSize());
+    }
+    Require(mesh.GetNumColliders() <= eDynamicMesh::kMaxColliders);
+    const int firstOccluder = mesh.GetFirstOccluderNode();
+    for (int s = 0; s < mesh.GetOcclusionMeshes().GetSize(); ++s)
+    {
+        const int count = mesh.GetOcclusionMeshes()[s].GetSize();
+        Require(count == 0 ||
+                (count <= mesh.m_nNumOccluders && firstOccluder >= 0 && firstOccluder + count <= nodes));
+    }
+}
+
+bool IsSkeletonEmpty(const eDynamicMesh& mesh)
+{
+    return mesh.m_nodes.GetSize() == 0 && mesh.m_nodeOrder.GetSize() == 0 && mesh.m_bones.GetSize() == 0 &&
+           mesh.m_lookAts.GetSize() == 0 && mesh.m_ikControls.GetSize() == 0 && mesh.m_ikJoints.GetSize() == 0 &&
+           mesh.m_colliders.GetSize() == 0 && mesh.m_joints.GetSize() == 0 &&
+           mesh.GetOcclusionMeshes().GetSize() == 0;
+}
+
+// A node's name is found at the node itself and in a rising walk over all
+// its matches; an empty name is found nowhere. An unchecked mesh may hold
+// any number of nodes, so only the first kMaxNodes names are looked up.
+void RequireNodeLookups(const eDynamicMesh& mesh)
+{
+    const int count = mesh.m_nodes.GetSize();
+    for (int i = 0; i < count && i < eDynamicMesh::kMaxNodes; ++i)
+    {
+        const cName& name = mesh.m_nodes[i].m_name;
+        Require(mesh.GetNodeIndex(name, -1) == -1 && mesh.GetNodeIndex(name, count) == -1);
+        const int self = mesh.GetNodeIndex(name, i);
+        Require(self == i || self == -1);
+        const int next = mesh.GetNodeIndex(name, i + 1);
+        Require(next == -1 || (self == i && next > i));
+        bool met = false;
+        int last = -1;
+        for (int found = mesh.GetNodeIndex(name, 0); found != -1; found = mesh.GetNodeIndex(name, found + 1))
+        {
+            Require(found > last && found < count);
+            met = met || found == i;
+            last = found;
+        }
+        Require(self == i ? met : last == -1);
+    }
+}
+
+// The copy of a checked mesh: the same structure and names, and the same
+// drawing data.
+void RequireSameMesh(const eDynamicMesh& mesh, const eDynamicMesh& copy)
+{
+    Require(copy.GetDrawData() == mesh.GetDrawData());
+    Require(copy.m_nFirstSkinNode == mesh.m_nFirstSkinNode && copy.m_nNumOccluders == mesh.m_nNumOccluders &&
+            copy.GetFirstOccluderNode() == mesh.GetFirstOccluderNode());
+    Require(copy.m_nodes.GetSize() == mesh.m_nodes.GetSize() &&
+            copy.m_nodeOrder.GetSize() == mesh.m_nodeOrder.GetSize() &&
+            copy.m_bones.GetSize() == mesh.m_bones.GetSize() &&
+            copy.m_lookAts.GetSize() == mesh.m_lookAts.GetSize() &&
+            copy.m_ikControls.GetSize() == mesh.m_ikControls.GetSize() &&
+            copy.m_ikJoints.GetSize() == mesh.m_ikJoints.GetSize() &&
+            copy.m_colliders.GetSize() == mesh.m_colliders.GetSize() &&
+            copy.m_joints.GetSize() == mesh.m_joints.GetSize());
+    for (int i = 0; i < mesh.m_nodes.GetSize(); ++i)
+    {
+        const eDynamicMeshNode& node = mesh.m_nodes[i];
+        Require(copy.m_nodes[i].m_parent == node.m_parent && copy.m_nodeOrder[i] == mesh.m_nodeOrder[i]);
+        Require(copy.GetNodeIndex(node.m_name, i) == mesh.GetNodeIndex(node.m_name, i));
+    }
+}
+
+// True when a reader accepted a whole skeleton, which then has to pass the
+// mesh's check again (a mesh file accepted without any node does not count).
+bool ReadPart(uint8_t selector, cFile& file, eDynamicMesh& mesh)
 {
     const uint8_t kind = selector & 0x0F;
     if (kind == 0)
-    {
-        mesh.Read(file, Pool());
-        return;
-    }
+        return mesh.Read(file, Pool()) && mesh.m_nodes.GetSize() > 0;
     if (kind == 10)
     {
-        mesh.Read(file, (selector & 0x20) ? Pool() : PoolWithVideo());
+        const bool read = mesh.Read(file, (selector & 0x20) ? Pool() : PoolWithVideo());
         DrawEveryList(mesh);
         SkinAndDrawEveryRecord(mesh);
-        return;
-    }
+        return read && mesh.m_nodes.GetSize() > 0;
+    }
+    bool accepted = false;
     cReadBlock block(file);
     switch (kind)
     {
@@ -241,9 +380,10 @@
     case 6: block.Read(mesh.m_ikJoints); break;
     case 7: mesh.m_colliders.Read(block); break;
     case 8: mesh.m_joints.Read(block); break;
-    default: mesh.ReadSkeleton(block); break;
+    default: accepted = mesh.ReadSkeleton(block); break;
     }
     block.Skip();
+    return accepted;
 }
 
 void ReadAndExercise(uint8_t selector, cFile& file)
@@ -259,30 +399,48 @@
     }
     if (selector & 0x80)
         mesh->AdoptDrawData(new (pool) eDynamicMeshVisData());
-    ReadPart(selector, file, *mesh);
-    mesh->CheckSkeleton();
-    for (int i = 0; i < mesh->m_nodes.GetSize(); ++i)
-    {
-        const cName& name = mesh->m_nodes[i].m_name;
-        const int found = mesh->GetNodeIndex(name, 0);
-        if (found >= 0)
-            mesh->GetNodeIndex(name, found + 1);
-        mesh->GetNodeIndex(name, i + 1);
-    }
+    const bool accepted = ReadPart(selector, file, *mesh);
+    RequireNodeLookups(*mesh);
+    const bool valid = mesh->CheckSkeleton();
+    Require(valid || !accepted);
+    if (valid)
+        RequireSkeleton(*mesh);
+    else
+        Require(IsSkeletonEmpty(*mesh));
+    RequireStateAnswers(*mesh);
+    const int states = mesh->GetNumStates();
+    // The file may hold a node of this name already.
+    cName changed;
+    changed.SetText("changed");
+    const int changedBefore = mesh->GetNodeIndex(changed, 0);
     copy->AssignCopy(mesh);
+    RequireSameMesh(*mesh, *copy);
+    RequireStateAnswers(*copy);
     if (copy->m_nodes.GetSize() > 0)
+    {
         copy->m_nodes[0].m_name.SetText("changed");
-    copy->CheckSkeleton();
+        Require(copy->GetNodeIndex(changed, 0) == 0);
+        Require(mesh->GetNodeIndex(changed, 0) == changedBefore);
+    }
+    Require(copy->CheckSkeleton() || !valid);
     if (selector & 0x40)
     {
         mesh->Free();
+        Require(IsSkeletonEmpty(*mesh) && !mesh->GetDrawData());
         delete mesh;
+        // The copy's drawing data went with its source; its arrays did not.
+        if (valid)
+            RequireSkeleton(*copy);
         delete copy;
     }
     else
     {
         copy->Free();
+        Require(IsSkeletonEmpty(*copy));
         delete copy;
+        Require(mesh->GetNumStates() == states);
+        RequireStateAnswers(*mesh);
+        Require(mesh->CheckSkeleton() || !valid);
         delete mesh;
     }
 }
